The Server setting only works as a bare host name. If someone enters "host:port", or pastes an address that begins with "http://", the whole text is kept as the server, while the port and protocol still come from their own keys, so the lookup is pointed at a name that is not a host. Loading and saving should both understand these forms and give a plain host with the matching port and HTTP choice. A port in the address wins over the separate one. Surrounding spaces and any path are dropped. Text that does not fit these forms stays as it is.

The section stores the server, the port and the protocol as three separate keys, and the present code treats them as unrelated. Save writes server exactly as the struct holds it, then port and useHttp from their own members. On the way in, Load takes the port from "Port" alone, and when that is below 1 it chooses between the two default ports by useHttp. Nothing at that point looks at what the server text itself says about the port or the protocol.

That matters because people commonly write a server as "host:port" or paste a web address. Take a file with Server=myhost:8080, Port=8880 and UseHTTP=False. Today the settings end up with "myhost:8080" as the server, 8880 as the port and useHttp off. The code that opens the connection probably passes server on as a host name, and "myhost:8080" is not one. The port the user actually asked for is ignored as well.

I want one function that works on a CddbSettings and splits server into server, port and useHttp. Load calls it once the port default is settled, and Save calls it on a copy, because Save is const and should not alter the caller's object. Splitting only in Load would cover hand-written files, but the preferences dialog would still write a file whose Server and Port disagree. Splitting only in Save would miss files edited by hand or saved earlier. The dialog uses both Load and Save, so handling both directions in this file means the dialog needs no change.

With the first example, the new code gives "myhost", 8080 and useHttp still off. The port in the address has to win over the "Port" key, because Save always writes "Port", so a file saved by the preferences always holds some value there, often just the default. If the key won, a port typed with the host would have no effect in exactly the most common case.

An address that begins with "http://" but names no port needs more care. With Server=http://myhost/cgi and neither "Port" nor "UseHTTP" present, today's port fallback yields 8880, because useHttp is off. The new code turns useHttp on and gives "myhost" with port 80. I move the port to kDefaultHttpPort only when useHttp was off and the port is exactly kDefaultPort, since 8880 then merely belongs to the other protocol. A different port, such as 8081, was chosen by somebody and stays. If useHttp is already on, the port stays too, even if it is 8880.

The path is dropped because CddbSettings has no member that could hold it, and leaving it attached to the host would keep the name unusable. Surrounding spaces go for the same reason, as they easily come along with pasted text, so a plain host with spaces around it is trimmed too. Only the "http://" prefix is recognised, in any letter case. The struct has only one flag, for HTTP, so treating a secure address as plain HTTP would silently change what the user asked for.

Text that does not fit must stay exactly as it is, not be half converted. I cut the text at the first slash and split the remainder at colons. More than two parts means something like an IPv6 address, and an empty first part means there is no host, so in both cases the function returns before it changes anything. The same holds when the port part is not a number from 1 to 65535. An address beginning with "https://" falls under that last rule, because the cut leaves "https:" with an empty port. The range check applies only to a port inside the address; the handling of the "Port" key keeps its present rules.

Save keeps its seven keys and its order, and each write still happens before its result is combined with ok. Only the values for "Server", "Port" and "UseHTTP" come from the split copy. For a plain host without spaces the copy equals the object, so what is written does not change. The split is also stable: its result has no colon or slash left, so loading a file that Save has just written does not alter the server, port or protocol again.

A test should pin both examples through Load, then call Save with the same kinds of server and read the three keys back. It should also check that port 8081 survives an "http://" address without a port, and that "http://myhost:8880" keeps 8880 with useHttp on. Finally, "::1", "myhost:abc", "myhost:70000" and an "https://" address should come back unchanged, together with their port and protocol.

@@ -2,9 +2,12 @@
  * Reads and writes the "CDDB" section of the settings file. Load starts from the struct's defaults
  * and overrides only what the file gives; without a server it reads only the source and the two
  * web addresses. Save writes seven keys and collects their results, so a failed write does not
- * stop the rest.
+ * stop the rest. Both split a server given as "host:port" or as an "http://" address into the
+ * plain host, the port and the protocol.
  */
 #include "recorder/CddbSettings.h"
+
+#include <QStringList>
 
 #include "support/IniSettings.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 const QString kCddbSection = u"CDDB"_s;
+const QString kHttpPrefix = u"http://"_s;
+constexpr int kMaxPort = 65535;
 
 bool IsTrue(const QString& value) {
   // Only "True" in any case, "1" or "-1" count as on; anything else, empty included, is off.
@@ -34,6 +39,31 @@
     if (name.compare(kSourceNames[i], Qt::CaseInsensitive) == 0) return CddbSettings::Source(i);
   }
   return otherwise;
+}
+
+// Splits a server given as "host:port" or as an address beginning with "http://" into server,
+// port and useHttp. A path is dropped. Text that does not fit, such as an IPv6 address, another
+// scheme or a bad port, leaves the settings as they are.
+void SplitServerAddress(CddbSettings& settings) {
+  QString address = settings.server.trimmed();
+  const bool http = address.startsWith(kHttpPrefix, Qt::CaseInsensitive);
+  if (http) address.remove(0, kHttpPrefix.size());
+  // Another scheme, "https://" say, is cut to "https:" here and fails as an empty port below.
+  const QStringList parts = address.section(u'/', 0, 0).split(u':');
+  if (parts.size() > 2 || parts.first().isEmpty()) return;
+  int port = 0;  // 0: the address names none
+  if (parts.size() == 2) {
+    port = parts.last().toInt();
+    if (port < 1 || port > kMaxPort) return;
+  }
+  settings.server = parts.first();
+  if (port > 0) {
+    settings.port = port;
+  } else if (http && !settings.useHttp && settings.port == CddbSettings::kDefaultPort) {
+    // The default of the other protocol; a port somebody chose stays.
+    settings.port = CddbSettings::kDefaultHttpPort;
+  }
+  if (http) settings.useHttp = true;
 }
 
 }  // namespace
@@ -62,17 +92,22 @@
   settings.port = read("Port").toInt();
   // A missing or non-numeric port reads as 0, so with UseHTTP on it becomes 80, otherwise 8880.
   if (settings.port < 1) settings.port = settings.useHttp ? kDefaultHttpPort : kDefaultPort;
+  // Last, because a port or "http://" in the server itself wins over the two keys.
+  SplitServerAddress(settings);
   settings.showCddbDlg = IsTrue(read("ShowCDDBDlg"));
   return settings;
 }
 
 bool CddbSettings::Save(const QString& settingsFile) const {
-  bool ok = WriteIniString(settingsFile, kCddbSection, u"Server"_s, server);
+  // Split in a copy, so that "Server", "Port" and "UseHTTP" agree in the file.
+  CddbSettings split = *this;
+  SplitServerAddress(split);
+  bool ok = WriteIniString(settingsFile, kCddbSection, u"Server"_s, split.server);
   // The call comes before "&& ok", so each key is written even after an earlier failure.
   ok = WriteIniString(settingsFile, kCddbSection, u"User"_s, user) && ok;
-  ok = WriteIniString(settingsFile, kCddbSection, u"Port"_s, QString::number(port)) && ok;
+  ok = WriteIniString(settingsFile, kCddbSection, u"Port"_s, QString::number(split.port)) && ok;
   ok = WriteIniString(settingsFile, kCddbSection, u"UseCDDB"_s, Flag(useCddb)) && ok;
-  ok = WriteIniString(settingsFile, kCddbSection, u"UseHTTP"_s, Flag(useHttp)) && ok;
+  ok = WriteIniString(settingsFile, kCddbSection, u"UseHTTP"_s, Flag(split.useHttp)) && ok;
   ok = WriteIniString(settingsFile, kCddbSection, u"Lookup"_s, kSourceNames[int(source)]) && ok;
   return WriteIniString(settingsFile, kCddbSection, u"ShowCDDBDlg"_s, Flag(showCddbDlg)) && ok;
 }
